The annual summary table printed for a run lists each calendar year, but gives no average, so users have to work one out by hand and leave out the years marked "*". When a run has two or more full years, end the table's rows with a "Mean" row over those full years.

RunSummaryText writes each year straight to out: the year number, then "*" for a partial year or a space for a full one, then the values of v. Nothing outlives an iteration of the year loop except out and partial, so the function has no values left to average at the end. Anyone comparing runs has to do that sum by hand and remember to skip the marked years, because a flux summed over a few months would drag the average down.

I want the mean to follow the same column widths, decimals and zero rule as the yearly values. Copying the formatting loop for one extra row would leave two versions to keep in step. Instead I collect each row as a label with its values, append the mean as one more row, and run the existing formatting loop over all of them. The label "Mean " is five characters, the same as a four-digit year plus its marker, so the columns stay aligned. PartialYear already decides which years get the "*", so the same test decides which years enter the sum, and the marker and the mean cannot disagree.

Take a run from mid-2019 to the end of 2021, with 5, 12 and 13 in a column of two decimals. Today the table has rows for 2019*, 2020 and 2021 and no average. With the change those three rows keep their text and a fourth, "Mean ", shows 12.50; including 2019 would have given 10.00. A run from mid-2019 to the end of 2020 has only one full year, whose mean would repeat its own row, so no mean row appears. A run with no full year gets none either, which also avoids dividing by zero.

The mean gives every full year equal weight, including for per-head columns. A test should pin down the 12.50 case and the absence of the row with a single full year. Any existing check that counts the lines of a table with several full years still has to be looked at.

@@ -150,6 +150,10 @@
   for (std::size_t i = 1; i < cols.size(); ++i) out += "  " + cols[i].head;
   out += "\n";
   std::string partial;
+  // The label and values of each row, printed together once the mean of the full years is known.
+  std::vector<std::pair<std::string, std::vector<double>>> rows;
+  std::vector<double> mean(cols.size() - 1, 0.0);
+  int fullYears = 0;
   for (Integer y = d.yr_start; y <= d.yr_end; ++y) {
     std::vector<double> v;
     // Divided by 1000 to match the t/ha heading, as is the intake below.
@@ -166,9 +170,21 @@
     }
     const std::string year = FormatFixed(y, 4, 0);
     // A space in place of "*" keeps full-year rows aligned with marked ones.
-    out += year + (PartialYear(d, y) ? "*" : " ");
+    rows.push_back({year + (PartialYear(d, y) ? "*" : " "), v});
     if (PartialYear(d, y))
       partial += (partial.empty() ? "" : ", ") + year + " (" + std::to_string(StoredDays(d, y)) + " days)";
+    if (!PartialYear(d, y)) {
+      ++fullYears;
+      for (std::size_t i = 0; i < v.size(); ++i) mean[i] += v[i];
+    }
+  }
+  // Partial years are left out of the mean; a single full year would only be repeated by it.
+  if (fullYears > 1) {
+    for (double& m : mean) m /= fullYears;
+    rows.push_back({"Mean ", mean});
+  }
+  for (const auto& [label, v] : rows) {
+    out += label;
     for (std::size_t i = 0; i < v.size(); ++i) {
       const Col& col = cols[i + 1];
       // No "-0.00": values that round to zero print as zero.
